Several tests of how the TVRHX_ConnectedTo cable is chosen look at one enumeration operation, so a rule that holds for instances could break for instance names, or for GetInstance, without a failure. Trees where the far end is listed before the compute connector, and tags with "Compute" in the middle or at the end, should be covered too. Please check these selection cases through EnumerateInstanceNames, EnumerateInstances and GetInstance, both when there is a cable and when there is none. Also pin that GetInstance stops finding a cable once the hardware tree gives a different one.

The cable tests describe a selection rule: the near end is the first connector whose Tag holds "Compute", and the far end is the first whose Tag holds "PXU" or "PME". A client can meet that rule through three operations, EnumerateInstanceNames, EnumerateInstances and GetInstance. The tests should therefore show that the three agree on each interesting tree, and today most of them do not.

The unevenness shows in the cases themselves. The kCable case sends both enumerations, but ConnectorWithComputeAndPXUIsTiedToItself reads only enumerateInstances, and so does the loop in MachineWithoutBothKindsOfConnectorTracesOnceAndAnswersNothing. The case with "COMPUTE Link" and "compute link" reads only enumerateInstanceNames. None of these goes on to GetInstance, so a regression in one operation could pass as long as the operation that the case happens to use stays right.

The cause is that each case writes out its own assertions, and repeating them for three responses is tedious. I want the fixture to carry two checks, one for a tree with a cable and one for a tree without. Then a case only has to state its tree and the expected ends, and it gets all three operations.

expectOneCable takes the two Tags and builds the "antecedent -> dependent" text that cables() produces. Both enumerations must be ok, complete once and list exactly that cable. It then passes the enumerated name to getInstance and expects the same cable back. Using the name that the provider has just returned matters, because that is what a client does, and it does not rest on my guess at how the provider compares hosts or namespaces. If the enumeration does not give exactly one path, the ASSERT_EQ stops the helper before at(0) can throw.

expectNoCable asserts the empty case: CMPI_RC_OK, no message, no items, one completion, and kNoInstancesTrace exactly once for each enumeration. The loop over trees already counts that trace for enumerateInstances, so I move the count into the helper instead of settling for Contains, which would accept duplicates. For GetInstance I assert the status, the empty answer and the single completion, but not the trace. I have not confirmed from the provider that GetInstance writes it, and it is not needed for the selection rule.

The Tags passed to expectNoCable name the cable that a looser rule would give. On the tree with "PEN Console", "pxu lower case" and "Pme mixed case", the helper asks GetInstance for a cable from "Compute Link" to each of the three. That says more than an arbitrary key would: if the provider started to accept PEN or to ignore case, the lookup would be aimed at the very cable that appears by mistake.

Those lookups need a path built by hand. The lambda named cable in GetInstanceWithOtherKeysFindsNothing already does that, but it is local to one test. I make it a file-level helper, cablePath, next to connectorPath, so both users share it. I also set the host to host.example.com, the host connectorPath uses, so that a missing host cannot be the reason why a lookup finds nothing. The three key sets in that test keep their meaning and still expect nothing.

A parameterized suite over trees would be another way to get the coverage. I prefer the helpers because the named cases each carry a comment on why their tree matters, and some have extra assertions on the last trace's text, component and level. Those assertions stay where they are, and the helper calls come after them.

Two kinds of tree are worth adding. The first lists the far ends ahead of the near end: {"PXU Uplink", "PME Port", "Compute Link"} should give "Compute Link -> PXU Uplink". A search that looked for the far end only after the compute connector would find nothing there. It also puts PXU ahead of PME, the reverse of the order in kCable, so a provider that always preferred PME would fail.

The second kind varies where the marker stands in the Tag. With {"Front USB Port", "Rear Compute", "Lower PME"} the cable is "Rear Compute -> Lower PME", and with {"MyComputeLink", "Slot7PXU2"} it is "MyComputeLink -> Slot7PXU2". The rule is a substring match, so a prefix comparison or a split into words has to fail here.

Concretely, take the tree {"PXU Uplink"} in the loop. At present it produces one response from enumerateInstances, checked for CMPI_RC_OK, no items, doneCount 1 and one no-instances trace. With the helper the same tree produces three responses: the two enumerations get those checks plus the absence of a message, and GetInstance for "Compute Link" to "PXU Uplink" must answer OK with no items and complete once. The self-tied tree gains in the same way, since its single cable is now also expected from the names and from a lookup by its own name.

GetInstance deserves one more case. I take the name enumerated from kCable, "Compute Module Midplane Connector -> PME Bridge", and then load a tree in which both connectors still exist but "PXU Uplink Connector" comes before "PME Bridge". The current cable then ends at the PXU connector, and the old name must find nothing. This separates a real comparison with the current cable from one that merely checks that both keyed connectors exist. It also gives a negative lookup whose path was a genuine name a moment earlier, so a malformed path cannot explain the empty answer.

The helpers send several requests against one tree, which is fine for trees that stay put. They do not suit injected faults, because a fault counts down over calls and the first request would use it up, so I would not use them for such cases. SCOPED_TRACE puts the expected or unwanted cable into each failure message, and the loop over trees adds names.size(), so that a failure inside a helper still shows how many connectors its tree has.

No existing assertion becomes weaker. Where a helper takes the place of written-out checks, it makes the same checks on the same operation and adds the others. The comment on the kCable case speaks of both operations, so it has to change to name the three. The provider itself needs no change: the expectations follow from the first-match substring rule and from the way the operations already answer in the neighbouring cases.

@@ -67,6 +67,16 @@
   return path;
 }
 
+// The name of a cable between two connectors, with Antecedent before Dependent. The host is set as
+// in connectorPath, so a lookup that finds nothing does not fail for want of a host.
+ObjectPath cablePath(const std::string& antecedent, const std::string& dependent) {
+  ObjectPath path("root/cimv2", "TVRHX_ConnectedTo");
+  path.host = "host.example.com";
+  path.keys.push_back(broker::Binding{"Antecedent", Value::reference(connectorPath(antecedent))});
+  path.keys.push_back(broker::Binding{"Dependent", Value::reference(connectorPath(dependent))});
+  return path;
+}
+
 // A null assocClass leaves args.assocClass unset. This is how requests without an association
 // class are sent in the references tests and in the check at the end of
 // AssociationClassWithoutRuleAnswersNothingWithoutFailure.
@@ -123,22 +133,59 @@
   // gtest makes a new fixture per test. Tests that call useTree several times reuse this one
   // harness, and each call replaces the tree.
   ProviderHarness harness;
+
+  // The current tree has exactly this cable: both enumerations give it, and GetInstance finds it
+  // by its enumerated name.
+  void expectOneCable(const std::string& antecedent, const std::string& dependent) {
+    const std::string expected = antecedent + " -> " + dependent;
+    SCOPED_TRACE("expected cable: " + expected);
+    Response names = harness.enumerateInstanceNames("TVRHX_ConnectedTo");
+    Response instances = harness.enumerateInstances("TVRHX_ConnectedTo");
+    for (const Response* r : {&names, &instances}) {
+      EXPECT_TRUE(r->ok());
+      EXPECT_EQ(r->doneCount, 1);
+      EXPECT_THAT(cables(*r), ElementsAre(expected));
+    }
+    const std::vector<ObjectPath> paths = names.paths();
+    ASSERT_EQ(paths.size(), 1u);
+    Response found = harness.getInstance(paths.at(0));
+    EXPECT_TRUE(found.ok());
+    EXPECT_EQ(found.doneCount, 1);
+    EXPECT_THAT(cables(found), ElementsAre(expected));
+  }
+
+  // The current tree has no cable: both enumerations are empty, and GetInstance does not find the
+  // given cable, which is the one a looser rule would make.
+  void expectNoCable(const std::string& antecedent, const std::string& dependent) {
+    SCOPED_TRACE("unwanted cable: " + antecedent + " -> " + dependent);
+    Response names = harness.enumerateInstanceNames("TVRHX_ConnectedTo");
+    Response instances = harness.enumerateInstances("TVRHX_ConnectedTo");
+    for (const Response* r : {&names, &instances}) {
+      EXPECT_EQ(r->rc, CMPI_RC_OK);
+      EXPECT_EQ(r->message, std::nullopt);
+      EXPECT_THAT(r->items, IsEmpty());
+      EXPECT_EQ(r->doneCount, 1);
+      int failures = 0;
+      // Counting, rather than matching the whole list, pins that the no-instances trace is written
+      // exactly once per request.
+      for (const std::string& text : traceTexts(*r)) failures += text == kNoInstancesTrace;
+      EXPECT_EQ(failures, 1);
+    }
+    Response found = harness.getInstance(cablePath(antecedent, dependent));
+    EXPECT_EQ(found.rc, CMPI_RC_OK);
+    EXPECT_THAT(found.items, IsEmpty());
+    EXPECT_EQ(found.doneCount, 1);
+  }
 };
 
 // ---- The one cable ------------------------------------------------------------
 
 TEST_F(ConnectedToTest, CableRunsFromTheFirstComputeConnectorToTheFirstPXUOrPMEConnector) {
   // In kCable the first "Compute" connector is the Midplane one. Scanning for "PXU" or "PME" finds
-  // PME Bridge before PXU Uplink Connector, and PEN Console does not qualify. So both operations
-  // give that single cable and complete once.
-  harness.useTree(kCable);
-  Response names = harness.enumerateInstanceNames("TVRHX_ConnectedTo");
-  Response instances = harness.enumerateInstances("TVRHX_ConnectedTo");
-  for (const Response* r : {&names, &instances}) {
-    EXPECT_TRUE(r->ok());
-    EXPECT_EQ(r->doneCount, 1);
-    EXPECT_THAT(cables(*r), ElementsAre("Compute Module Midplane Connector -> PME Bridge"));
-  }
+  // PME Bridge before PXU Uplink Connector, and PEN Console does not qualify. So both enumerations
+  // and GetInstance give that single cable and complete once.
+  harness.useTree(kCable);
+  expectOneCable("Compute Module Midplane Connector", "PME Bridge");
 }
 
 // The instance holds exactly two properties, Antecedent and then Dependent, both CMPI_ref values
@@ -178,8 +225,22 @@
 // that connector to itself.
 TEST_F(ConnectedToTest, ConnectorWithComputeAndPXUIsTiedToItself) {
   harness.useTree(connectors({"Compute PXU Bridge", "PME Port", "Compute Link"}));
-  EXPECT_THAT(cables(harness.enumerateInstances("TVRHX_ConnectedTo")),
-              ElementsAre("Compute PXU Bridge -> Compute PXU Bridge"));
+  expectOneCable("Compute PXU Bridge", "Compute PXU Bridge");
+}
+
+// Each end is searched for from the start of the tree, so far ends listed before the compute
+// connector count. PXU Uplink comes before PME Port here and gets the cable.
+TEST_F(ConnectedToTest, FarEndListedBeforeTheComputeConnectorGetsTheCable) {
+  harness.useTree(connectors({"PXU Uplink", "PME Port", "Compute Link"}));
+  expectOneCable("Compute Link", "PXU Uplink");
+}
+
+// A marker counts wherever it stands in the Tag: at the end, or inside a longer word.
+TEST_F(ConnectedToTest, MarkersCountAtAnyPositionInTheTag) {
+  harness.useTree(connectors({"Front USB Port", "Rear Compute", "Lower PME"}));
+  expectOneCable("Rear Compute", "Lower PME");
+  harness.useTree(connectors({"MyComputeLink", "Slot7PXU2"}));
+  expectOneCable("MyComputeLink", "Slot7PXU2");
 }
 
 // Matching is by case-sensitive substring, and PEN does not count. No connector here qualifies as
@@ -196,6 +257,8 @@
   EXPECT_EQ(r.traces.back().text, std::optional<std::string>(kNoInstancesTrace));
   EXPECT_EQ(r.traces.back().component, std::optional<std::string>("ConnectedToProvider"));
   EXPECT_EQ(r.traces.back().level, 1);
+  for (const char* farEnd : {"PEN Console", "pxu lower case", "Pme mixed case"})
+    expectNoCable("Compute Link", farEnd);
 }
 
 // "Compute" is matched case-sensitively too, so neither "COMPUTE Link" nor "compute link" is a
@@ -206,6 +269,7 @@
   EXPECT_TRUE(r.ok());
   EXPECT_THAT(r.items, IsEmpty());
   EXPECT_EQ(r.traces.back().text, std::optional<std::string>(kNoInstancesTrace));
+  for (const char* nearEnd : {"COMPUTE Link", "compute link"}) expectNoCable(nearEnd, "PXU Uplink");
 }
 
 TEST_F(ConnectedToTest, MachineWithoutBothKindsOfConnectorTracesOnceAndAnswersNothing) {
@@ -213,16 +277,9 @@
   // empty OK answer that completes once.
   for (const std::vector<std::string>& names :
        {std::vector<std::string>{"PXU Uplink"}, std::vector<std::string>{"Compute Link"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(names.size());
     harness.useTree(connectors(names));
-    Response r = harness.enumerateInstances("TVRHX_ConnectedTo");
-    EXPECT_EQ(r.rc, CMPI_RC_OK);
-    EXPECT_THAT(r.items, IsEmpty());
-    EXPECT_EQ(r.doneCount, 1);
-    int failures = 0;
-    // Counting, rather than matching the whole list, pins that the no-instances trace is written
-    // exactly once per request.
-    for (const std::string& text : traceTexts(r)) failures += text == kNoInstancesTrace;
-    EXPECT_EQ(failures, 1) << names.size();
+    expectNoCable("Compute Link", "PXU Uplink");
   }
 }
 
@@ -396,20 +453,27 @@
 // the right near end with PXU Uplink as far end, and a plain non-reference key.
 TEST_F(ConnectedToTest, GetInstanceWithOtherKeysFindsNothing) {
   harness.useTree(kCable);
-  auto cable = [](const std::string& antecedent, const std::string& dependent) {
-    ObjectPath path("root/cimv2", "TVRHX_ConnectedTo");
-    path.keys.push_back(broker::Binding{"Antecedent", Value::reference(connectorPath(antecedent))});
-    path.keys.push_back(broker::Binding{"Dependent", Value::reference(connectorPath(dependent))});
-    return path;
-  };
-  for (const ObjectPath& path : {cable("PME Bridge", "Compute Module Midplane Connector"),
-                                 cable("Compute Module Midplane Connector", "PXU Uplink Connector"),
+  for (const ObjectPath& path : {cablePath("PME Bridge", "Compute Module Midplane Connector"),
+                                 cablePath("Compute Module Midplane Connector", "PXU Uplink Connector"),
                                  pathWithKeys("TVRHX_ConnectedTo", {{"Antecedent", "x"}})}) {
     Response r = harness.getInstance(path);
     EXPECT_EQ(r.rc, CMPI_RC_OK);
     EXPECT_THAT(r.items, IsEmpty());
     EXPECT_EQ(r.doneCount, 1);
   }
+}
+
+// A name enumerated from one tree finds nothing once another tree gives a different cable, even
+// though both connectors it names are still there.
+TEST_F(ConnectedToTest, GetInstanceWithTheNameOfAFormerCableFindsNothing) {
+  harness.useTree(kCable);
+  const ObjectPath former = harness.enumerateInstanceNames("TVRHX_ConnectedTo").paths().at(0);
+  harness.useTree(connectors({"Compute Module Midplane Connector", "PXU Uplink Connector", "PME Bridge"}));
+  expectOneCable("Compute Module Midplane Connector", "PXU Uplink Connector");
+  Response r = harness.getInstance(former);
+  EXPECT_EQ(r.rc, CMPI_RC_OK);
+  EXPECT_THAT(r.items, IsEmpty());
+  EXPECT_EQ(r.doneCount, 1);
 }
 
 // A path with no keys is not an error here: OK, nothing, no traces, completion once, and only the
